The panel input tests leave out several kinds of out-of-range input. The far-off drop test covers three of the four slider rows and skips scroll speed, whose upper end depends on the chosen scale. The command-line slider is tried only at the lowest x, and the sensitivity spots are only stepped up from speed 8. Please cover scroll speed on the Enhanced and Low scales, the highest x on the command line, drops on rows that do not exist, slider keys at a row's end, and spots at speeds 5 and 11. A clamping mistake there would go unnoticed today.

The far-off drop test feeds extreme client x values to dropValue and expects the row's end back. Its table has entries for kRowCursorSpeed, kRowScrollAcceleration and kRowPollingInterval, and its comment speaks of cursor speed and "the other two rows". The panel has a fourth row, kRowScrollSpeed, and that row has no entry at all. It is also the row with the most complicated arithmetic, so it is the one where a clamping mistake is most likely.

Scroll speed is different because its scale depends on the byte at block position 16. With the value 16, the Enhanced scale, a drop stores the plain byte from 0 to 255. With the value 32, the Low scale, a drop stores eighths from 0 to 32. A table of row, x and expected value cannot express this, so each case also has to carry the scale it runs under, and the loop has to put that scale into the model before asking for the value.

I give the new field a default of the Enhanced value, so the eight existing entries keep their text and their expectations. Position 16 only matters to the scroll speed row, so setting it for the other rows changes none of their results. The alternative is a separate test for scroll speed, but it would repeat the same loop and split one rule, that a far-off drop stores the track's end, over two places.

Two inputs show the difference. For scroll speed on the Low scale, a drop at INT_MAX clamps to the full track value 255, and 255 × 32 ÷ 255 gives 32, while INT_MIN gives 0. On the Enhanced scale the same two drops give 255 and 0. The present table tries none of these, so a Low drop that stored 255 would pass today, whereas the new entry expects 32 and fails on it. I leave out the value 0 for position 16, because a drop there stores the byte itself just as on the Enhanced scale.

dropValue only computes a number. The step that a release of the knob goes through is knobDrop, which also decides the block position and whether a live speed command goes out. I check it in the same loop with the same extreme x: the position must be the one sliderRow gives for the row, the value must match the table, and speedCommand must be true for the cursor speed row alone. This needs the stored cursor speed to differ from both ends, because knobDrop returns nothing when the speed would not change. I therefore set it to 8 before the loop.

After the loop, the command-line check sends x as -2147483648 to slider row 1 and looks for "position 60 = 0 " in the output. The opposite extreme goes through the same command and should print "position 60 = 255 ". I add only that one call. The arithmetic for the remaining rows is already pinned by the table, and the purpose of the command-line check is to show that an extreme number survives parsing and reaches the clamp.

Row numbers can be out of range as well as x. knobDrop is documented to return nothing for a row outside 0 to 3, whereas sliderRow falls back to row 0 for the same input. These two rules are easy to confuse: if knobDrop relied on sliderRow without checking the row first, a drop on row 4 would quietly change the cursor speed. The new test uses INT_MIN, -1, kSliderRows and INT_MAX as rows.

The x in that test matters. At the middle of the track, a mistaken fallback to row 0 could come out as speed 8, equal to the stored speed, and knobDrop would then return nothing for the wrong reason. With kTrackLeft the fallback would store 5 over the stored 8, so the mistake shows. I also check that sliderRow really gives the cursor speed position for these rows, which records the contrast between the two functions.

Slider keys are the other way to push a knob past its end. keyDropX returns nothing when the knob would not move, so at the low end StepDown, PageDown and First must all give nothing, and at the high end StepUp, PageUp and Last must do the same. I run this for all four rows, with scroll speed on the Enhanced scale, where the stored byte and the knob's value are the same number. On the Low scale the knob shows the byte times eight, and 32 × 8 is 256, just above the row's maximum of 255. That rounding question does not belong in a test about ends.

The noSpeedTen flag is worth running both ways in the key test. It makes the cursor speed step over 10, so it adds an extra adjustment right next to the upper end at 11. At 11 and at 5 the answer has to be nothing whether the flag is set or not. For the other rows the flag should make no difference, and running them with it as well costs nothing.

In the same test I compare the minimum and maximum of sliderScale with the ends in the table, so that the ends the keys are tried at are the panel's own. I also check that scaleX gives the same x for INT_MIN as for the low end, and for INT_MAX as for the high end. I compare against scaleX for the end rather than against a pixel number. The test is about clamping, and it should not break if the track is ever moved in the window.

The spot test starts each device at speed 8 and presses increase once, so it sees 9 where there are spots and 8 where there are none. Nothing there reaches an end of the range. I add an increase at kCursorSpeedMax and a decrease at kCursorSpeedMin inside the same loop. The stored speed must not move in either case, and this holds for devices with spots and without them, so no condition on c.spots is needed.

Those two presses go before the existing check that f.reports is empty, so that check now covers them as well: a press at the end must not send anything to the device. I do not assert what sensitivitySpot returns at an end. What is clear is that it gives false for a device without spots. Whether it reports true or false for a press that has no effect still has to be checked in its own code, and a test should not settle that by guessing.

Finally, spotSpeed can be checked without any device. Walking over every speed from 5 to 11, an increase gives the speed plus one except at 11, and a decrease gives the speed minus one except at 5, where there is nothing to store. That pins the single step as well as the two ends, including the step from 10 to 11. The comment at the top of the file summarises what is tested, so I extend its mention of out-of-range panel input to match. The test code also uses std::optional and uint8_t directly now, so it includes the headers for them.

@@ -1,7 +1,8 @@
 // Bad input on disk and on the command line: settings files with lines the
 // INI reader rejects, counts that are no numbers, language and settings paths
-// that are not regular files, and out-of-range panel input. Nothing may be
-// lost, hang or crash.
+// that are not regular files, and out-of-range panel input (drops far off the
+// track, rows that do not exist, keys and spots at a row's end). Nothing may
+// be lost, hang or crash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,31 +280,90 @@
 
 // ------------------------------------------------- panel input
 
+// The block position that chooses the scroll speed row's scale, and two of its values.
+constexpr int kPanelScalePosition = 16;
+constexpr uint8_t kPanelScaleEnhanced = 16;
+constexpr uint8_t kPanelScaleLow = 32;
+
 TEST(PanelInput, FarOffDropsStoreTheTrackEnds)
 {
     ConfigModel model;
+    // Away from both ends, so that a cursor speed drop at either end is a change.
+    model.block[kPosCursorSpeed] = 8;
     struct Case {
         int row;
         int x;
         int value;
+        uint8_t scale = kPanelScaleEnhanced;
     };
     // Drops far outside the track, including INT_MIN and INT_MAX where arithmetic on x could
     // overflow, must clamp to the row's ends. For cursor speed those ends are 5 and 11; for the
-    // other two rows they are 0 and 255.
+    // other rows they are 0 and 255, except that scroll speed ends at 32 on the Low scale.
     const Case cases[] = {
         {kRowCursorSpeed, INT_MIN, 5},        {kRowCursorSpeed, INT_MAX, 11},
         {kRowCursorSpeed, -1000000, 5},       {kRowCursorSpeed, 1000000, 11},
         {kRowScrollAcceleration, INT_MIN, 0}, {kRowScrollAcceleration, INT_MAX, 255},
         {kRowPollingInterval, INT_MIN, 0},    {kRowPollingInterval, INT_MAX, 255},
+        {kRowScrollSpeed, INT_MIN, 0},        {kRowScrollSpeed, INT_MAX, 255},
+        {kRowScrollSpeed, INT_MIN, 0, kPanelScaleLow}, {kRowScrollSpeed, INT_MAX, 32, kPanelScaleLow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dropValue(c.row, model, c.x), c.value) << "row " << c.row << " x " << c.x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " x " + std::to_string(c.x));
+        model.block[kPanelScalePosition] = c.scale;
+        EXPECT_EQ(dropValue(c.row, model, c.x), c.value);
+        // Releasing the knob there stores the same end at the row's own position.
+        const std::optional<KnobDrop> drop = knobDrop(c.row, model, c.x, false);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_EQ(drop->position, sliderRow(c.row).position);
+        EXPECT_EQ(int{drop->value}, c.value);
+        EXPECT_EQ(drop->speedCommand, c.row == kRowCursorSpeed);
+    }
 
     // The command-line slider takes the same extreme x. The printed line shows the stored position
     // at its low end, 0.
     const CliResult r = cli({"--simulate", "dorrin", "--settings", ":memory:", "slider 1 -2147483648"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("position 60 = 0 "), std::string::npos) << r.out;
+    // The other extreme ends at 255.
+    const CliResult high = cli({"--simulate", "dorrin", "--settings", ":memory:", "slider 1 2147483647"});
+    EXPECT_EQ(high.rc, 0) << high.err;
+    EXPECT_NE(high.out.find("position 60 = 255 "), std::string::npos) << high.out;
+}
+
+TEST(PanelInput, DropsOnMissingRowsStoreNothing)
+{
+    ConfigModel model;
+    model.block[kPosCursorSpeed] = 8;
+    // sliderRow() answers with row 0 for these rows, but a drop must not reach the cursor speed. At
+    // the left end of the track it would store 5 there.
+    for (const int row : {INT_MIN, -1, kSliderRows, INT_MAX}) {
+        EXPECT_EQ(sliderRow(row).position, sliderRow(kRowCursorSpeed).position) << "row " << row;
+        EXPECT_FALSE(knobDrop(row, model, kTrackLeft, false).has_value()) << "row " << row;
+    }
+}
+
+TEST(PanelInput, KeysAtARowsEndMoveNothing)
+{
+    ConfigModel model;
+    model.block[kPanelScalePosition] = kPanelScaleEnhanced;
+    for (int row = 0; row < kSliderRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int low = row == kRowCursorSpeed ? kCursorSpeedMin : 0;
+        const int high = row == kRowCursorSpeed ? kCursorSpeedMax : 255;
+        EXPECT_EQ(sliderScale(row, model).minimum, low);
+        EXPECT_EQ(sliderScale(row, model).maximum, high);
+        // Values off the scale sit at its ends.
+        EXPECT_EQ(scaleX(row, INT_MIN), scaleX(row, low));
+        EXPECT_EQ(scaleX(row, INT_MAX), scaleX(row, high));
+        for (const bool noSpeedTen : {false, true}) {
+            model.block[sliderRow(row).position] = static_cast<uint8_t>(low);
+            for (const SliderKey key : {SliderKey::StepDown, SliderKey::PageDown, SliderKey::First})
+                EXPECT_FALSE(keyDropX(row, model, key, noSpeedTen).has_value());
+            model.block[sliderRow(row).position] = static_cast<uint8_t>(high);
+            for (const SliderKey key : {SliderKey::StepUp, SliderKey::PageUp, SliderKey::Last})
+                EXPECT_FALSE(keyDropX(row, model, key, noSpeedTen).has_value());
+        }
+    }
 }
 
 struct SpotCase {
@@ -334,6 +396,14 @@
         EXPECT_EQ(hasSensitivitySpots(f.link.state), c.spots) << name;
         EXPECT_EQ(sensitivitySpot(f.link, model, true), c.spots) << name;
         EXPECT_EQ(int{model.block[kPosCursorSpeed]}, c.spots ? 9 : 8) << name;
+        // At either end of the range a further step outwards leaves the speed alone, with spots or
+        // without.
+        model.block[kPosCursorSpeed] = kCursorSpeedMax;
+        sensitivitySpot(f.link, model, true);
+        EXPECT_EQ(int{model.block[kPosCursorSpeed]}, kCursorSpeedMax) << name;
+        model.block[kPosCursorSpeed] = kCursorSpeedMin;
+        sensitivitySpot(f.link, model, false);
+        EXPECT_EQ(int{model.block[kPosCursorSpeed]}, kCursorSpeedMin) << name;
         // Even a spot step that succeeds only changes the model; no report goes to the device.
         EXPECT_TRUE(f.reports({}).empty()) << name;
     }
@@ -346,5 +416,25 @@
     EXPECT_EQ(r.out, "spot: no sensitivity spots on this device\n");
 }
 
+// A spot moves the speed by one, and has nothing to store at the end it moves towards.
+TEST(PanelInput, SpotsStepBetweenTheSpeedEnds)
+{
+    ConfigModel model;
+    for (int speed = kCursorSpeedMin; speed <= kCursorSpeedMax; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        model.block[kPosCursorSpeed] = static_cast<uint8_t>(speed);
+        const std::optional<uint8_t> up = spotSpeed(model, true);
+        const std::optional<uint8_t> down = spotSpeed(model, false);
+        EXPECT_EQ(up.has_value(), speed < kCursorSpeedMax);
+        EXPECT_EQ(down.has_value(), speed > kCursorSpeedMin);
+        if (up) {
+            EXPECT_EQ(int{*up}, speed + 1);
+        }
+        if (down) {
+            EXPECT_EQ(int{*down}, speed - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cvk
